Simplify how `DrawListItem` paints the cells of a row. Whether a cell is shown as selected is worked out from the same pair of flags again and again. The full-cell highlight and the label highlight have separate fill code, and the normal text colour and the sub-item image condition are each written out twice. A change to one of these rules can easily miss a copy. State each of them once, with one path for filling a cell. Rows must look exactly as they do now: highlight extents, focus frame, colours, and the room kept for sub-item images.

The part of `DrawListItem` that paints a cell's background answers one question, whether this cell is shown as selected, but the answer is spread over several nested tests. `highlighted || shownSelected` appears three times there, once together with `(focusMark && !fullRow)`. A mutable flag, `painted`, then carries the result out of the nesting, so that the colours can be set and the normal background filled when nothing else was.

The pair is needed because `shownSelected` does not mean what its name says. It is `selected && (Style() & LVS_SHOWSELALWAYS)`, so a selected item in a focused list without that style is `highlighted` but not `shownSelected`. I let `shownSelected` cover both cases: `highlighted || (selected && (Style() & LVS_SHOWSELALWAYS))`. Each test of the pair then becomes a test of one flag. `highlighted` still has to exist, because the two looks differ in colour, and the comment above the flags has to say that one implies the other.

Widening the flag is safe only where `highlighted` is tested first or where the two cases are treated alike. In the cell painting both hold. The selection colour `crSel` is chosen elsewhere in the function, probably with `highlighted` tested before `shownSelected`, and that order has to be checked. `Style()` is no longer called when the item is already highlighted, which should not matter for a const getter.

With that in place, the condition for a selected background follows directly from the nesting. The first branch needs `itemColumn && !(fullRow && i > 0)`, the second needs `fullRow`, and both need a shown selection. Together they amount to `shownSelected && (itemColumn || fullRow)`. I can compute this as a constant, `cellSelected`, before any painting, and `painted` goes away.

The two fill branches also turn out to be one. The label branch fills a strip to the left of `rcHi` if `rcHi.left > rcCell.left`, then `rcHi` itself, then a strip to the right if `rcHi.right < rcCell.right`. If `rcHi` starts out as `rcCell`, both strip tests are false and only the highlight is filled, which is exactly what the full-row branch does. So `rcHi` defaults to the cell and is replaced by `rcLabel` in the cases where the label branch applies today.

Take full-row selection with a selected item in a focused list, and a cell from 100 to 180 at display position 1. At present it reaches the `else if`, which fills 100 to 180 with `brSel` and sets `painted`. In the new form `rcHi` is 100 to 180, the tests `100 > 100` and `180 < 180` both fail, and the single fill covers the same range. The text colour is `COLOR_HIGHLIGHTTEXT` both times.

Now take a list without full-row selection, a cell from 0 to 120, a label from 20 to 120, a text 40 wide and justification 0. The highlight spans 20 to 68, and the strips span 0 to 19 and 69 to 120, before and after. The strip bounds `rcHi.left - 1` and `rcHi.right + 1` leave one pixel column beside the highlight unfilled on each side. That looks odd, but it is present behaviour, and I keep the arithmetic as it stands because this work must not alter a pixel.

The focus frame is why the outer condition has its third term. An item with focus but no selection enters the block only so that `rcFocus` can be fitted to the text, and `painted` stays false. I fit `rcFocus` whenever the cell is the item column and `fullRow` is off, without asking about selection or focus. In the example above, a focused but unselected item still gets a frame from 20 to 68 and a plain background. For an item without `focusMark` the rectangle is now computed too. This is harmless provided that the frame is drawn only under `focusMark`, which I expect but have to check at the end of the function.

The text colour has a similar duplicate: `hotFontInUse ? m_crHot : crNormalText` decides it in both the selected and the unselected case. The boolean exists to make that choice, so I replace it with the colour itself. `crText` starts as `crNormalText` and becomes `m_crHot` at the point where the underlined font has been created and selected. If the font cannot be created, the normal colour remains, as now. The highlighted text colour still takes precedence over the hot colour.

The third repeated rule is `!m_bLeftmostLabel && c > 0 && (m_dwExStyle & LVS_EX_SUBITEMIMAGES)`. It stands once where room is kept to the left of the text and once where `subIcon` is decided. I name it `subItemImages` next to `itemColumn`. The image index tests must stay separate, because the first is `!= 0` and the second is `> 0`. A negative index therefore keeps its room without requesting a sub-item icon, and merging the two tests would shift that cell's text.

I considered moving the justification arithmetic into a function of its own. It has only one user, though, and it reads `col`, `textW` and the alignment members, so a function would add parameters without removing a duplicate. Leaving it in the loop, two nesting levels shallower, is enough. Everything stays local to `DrawListItem`, so its signature is unchanged and the window classes that forward `DrawItem` to it are unaffected.

A test should compare the pixels of a drawn row before and after. It should cover full-row selection on and off, focus with and without selection, and an unfocused list with and without `LVS_SHOWSELALWAYS`. The three justifications belong there too, as does leftmost-label mode, and column 0 moved away from the first position without that mode, where `fullRow && i > 0` matters. One row should have a hot underlined item, and one a sub-item with a negative image index.

@@ -169,9 +169,9 @@
     const bool selected = (rec->state & LVIS_SELECTED) != 0;
     const bool focused = HasFocus(m_pListCtrl);
     // Without focus a selection is shown only under LVS_SHOWSELALWAYS, in the button face colour.
-    // Both flags can be true at once, and highlighted then wins.
+    // highlighted implies shownSelected, so it is tested first wherever the two looks differ.
     const bool highlighted = selected && focused;
-    const bool shownSelected = selected && (Style() & LVS_SHOWSELALWAYS);
+    const bool shownSelected = highlighted || (selected && (Style() & LVS_SHOWSELALWAYS));
     const bool focusMark = (rec->state & LVIS_FOCUSED) && focused;
     const bool fullRow = (m_dwExStyle & LVS_EX_FULLROWSELECT) != 0;
 
@@ -198,7 +198,7 @@
 
     CFont hotFont;
     CFont* pOldFont = nullptr;
-    bool hotFontInUse = false;
+    COLORREF crText = crNormalText;
     // Two-click activation underlines selected items; one-click activation underlines only the hot
     // item, and only with LVS_EX_UNDERLINEHOT. If the font cannot be built, the row keeps its
     // normal font and text colour.
@@ -211,7 +211,7 @@
             lf.lfUnderline = TRUE;
             if (hotFont.CreateFontIndirect(&lf)) {
                 pOldFont = pDC->SelectObject(&hotFont);
-                hotFontInUse = true;
+                crText = m_crHot;
             }
         }
     }
@@ -238,6 +238,7 @@
         // The item column carries the label, state image and item icon: the first displayed column
         // in leftmost-label mode, control column 0 otherwise.
         const bool itemColumn = m_bLeftmostLabel ? i == 0 : c == 0;
+        const bool subItemImages = !m_bLeftmostLabel && c > 0 && (m_dwExStyle & LVS_EX_SUBITEMIMAGES);
         CRect rcText;
         if (itemColumn) {
             rcText = rcLabel;
@@ -246,59 +247,45 @@
         } else {
             rcText = CRect(rcCell.left + 6, rcCell.top, rcCell.right - 6, rcCell.bottom);
             CRect rcIcon;
-            if (!m_bLeftmostLabel && c > 0 && (m_dwExStyle & LVS_EX_SUBITEMIMAGES) && cell->iImage != 0 &&
-                m_pListCtrl->GetSubItemRect(nItem, c, LVIR_ICON, rcIcon))
+            if (subItemImages && cell->iImage != 0 && m_pListCtrl->GetSubItemRect(nItem, c, LVIR_ICON, rcIcon))
                 rcText.left += rcIcon.Width();
         }
         const int textW = ClampTextWidth(pDC, cell, rcText.Width());
-        bool painted = false;
-        // The third condition enters only to fit rcFocus to the text; painted stays false and the
-        // normal background is filled below.
-        if (highlighted || shownSelected || (focusMark && !fullRow)) {
-            if (itemColumn && !(fullRow && i > 0)) {
-                CRect rcHi = rcLabel;
-                if (!fullRow) {
-                    // Justification is 0 left, 1 right, 2 centre. For a label from 20 to 120 and a
-                    // text 40 wide, the highlight spans 20 to 68, 72 to 120 or 44 to 96. The clamp
-                    // afterwards keeps it inside the label.
-                    const int j = m_bLeftmostLabel && c > 0 ? (col.fmt & 3) : (m_nFirstColumnAlign & 3);
-                    if (j == 0) {
-                        rcHi.right = rcHi.left + textW + 8;
-                    } else if (j == 1) {
-                        rcHi.left = rcHi.right - textW - 8;
-                    } else if (j == 2) {
-                        const int w = textW + 12;
-                        rcHi.left = rcLabel.left + (rcLabel.Width() - w) / 2;
-                        rcHi.right = rcHi.left + w;
-                    }
-                    rcHi.left = std::max(rcHi.left, rcLabel.left);
-                    rcHi.right = std::min(rcHi.right, rcLabel.right);
-                    rcFocus = rcHi;
-                }
-                if (highlighted || shownSelected) {
-                    if (rcHi.left > rcCell.left)
-                        pDC->FillRect(CRect(rcCell.left, rcCell.top, rcHi.left - 1, rcCell.bottom), &brBk);
-                    pDC->FillRect(&rcHi, &brSel);
-                    if (rcHi.right < rcCell.right)
-                        pDC->FillRect(CRect(rcHi.right + 1, rcCell.top, rcCell.right, rcCell.bottom), &brBk);
-                    painted = true;
-                }
-            } else if (fullRow && (highlighted || shownSelected)) {
-                pDC->FillRect(&rcCell, &brSel);
-                painted = true;
+        const bool cellSelected = shownSelected && (itemColumn || fullRow);
+        // The highlight fills the whole cell, except that the item column's is held to its label;
+        // under full-row selection that applies only in the first displayed column.
+        CRect rcHi = rcCell;
+        if (itemColumn && !(fullRow && i > 0))
+            rcHi = rcLabel;
+        if (itemColumn && !fullRow) {
+            // Justification is 0 left, 1 right, 2 centre. For a label from 20 to 120 and a text 40
+            // wide, the highlight spans 20 to 68, 72 to 120 or 44 to 96. The clamp afterwards keeps
+            // it inside the label. The focus frame follows it even without a selection.
+            const int j = m_bLeftmostLabel && c > 0 ? (col.fmt & 3) : (m_nFirstColumnAlign & 3);
+            if (j == 0) {
+                rcHi.right = rcHi.left + textW + 8;
+            } else if (j == 1) {
+                rcHi.left = rcHi.right - textW - 8;
+            } else if (j == 2) {
+                const int w = textW + 12;
+                rcHi.left = rcLabel.left + (rcLabel.Width() - w) / 2;
+                rcHi.right = rcHi.left + w;
             }
-            if (painted) {
-                pDC->SetBkColor(crSel);
-                pDC->SetTextColor(highlighted    ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                  : hotFontInUse ? m_crHot
-                                                 : crNormalText);
-            }
-        }
-        if (!painted) {
+            rcHi.left = std::max(rcHi.left, rcLabel.left);
+            rcHi.right = std::min(rcHi.right, rcLabel.right);
+            rcFocus = rcHi;
+        }
+        if (cellSelected) {
+            if (rcHi.left > rcCell.left)
+                pDC->FillRect(CRect(rcCell.left, rcCell.top, rcHi.left - 1, rcCell.bottom), &brBk);
+            pDC->FillRect(&rcHi, &brSel);
+            if (rcHi.right < rcCell.right)
+                pDC->FillRect(CRect(rcHi.right + 1, rcCell.top, rcCell.right, rcCell.bottom), &brBk);
+        } else {
             pDC->FillRect(&rcCell, &brBk);
-            pDC->SetBkColor(crCellBk);
-            pDC->SetTextColor(hotFontInUse ? m_crHot : crNormalText);
-        }
+        }
+        pDC->SetBkColor(cellSelected ? crSel : crCellBk);
+        pDC->SetTextColor(cellSelected && highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : crText);
         // The state comes from rec, not cell, since in leftmost-label mode cell may belong to
         // another column.
         if (itemColumn) {
@@ -306,7 +293,7 @@
             if (GetStateIconRect(nItem, rcState))
                 DrawStateIcon(pDC, rec, rcState);
         }
-        const bool subIcon = !m_bLeftmostLabel && c > 0 && (m_dwExStyle & LVS_EX_SUBITEMIMAGES) && cell->iImage > 0;
+        const bool subIcon = subItemImages && cell->iImage > 0;
         CRect rcIcon;
         // In leftmost-label mode column 0 is asked for, because GetCellRect moves its icon area
         // into the first displayed column.
